When the X server or the session bus of a test desktop fails to come up, the failure text says only that it does not start. A missing program, one that quits and one that hangs all read the same. Keep the present wording, but follow it with the program's name and what became of it, so that whoever reads a failed test knows where to look.

Both failure returns are fixed sentences. `startXServer()` gives "the X server does not start" when the display line is not there after the wait, and `startSessionBus()` gives "the session bus does not start" when no address line arrives. Several different events lead to each sentence: the program is not installed, it ended before writing its line, or it is still running without having written one. The header promises that each of these functions answers why it cannot start, and the present texts do not really do that. The `QProcess` at hand already knows which case applies.

I put the wording into one file-local function, `whySilent()`, because the question is the same for both programs: why is the awaited line missing? Another way would be to pass `mergeErrors` to `start()` and quote what the program prints on standard error. I decide against it, because both functions take the first line of output as the display number or the bus address, and a warning merged into that output could be mistaken for it. The process state, the error and the exit code give a useful answer without touching what is read.

The order of the checks matters. A program that could not be executed is also in the `NotRunning` state, so `FailedToStart` has to be tested first; otherwise it would be described by an exit code it never had. Next comes a program that is still running, which gets the time limit, computed from `WaitMs` so that the text follows the constant. For one that has ended, `exitStatus()` is checked before `exitCode()`, since Qt documents the exit code as valid only after a normal exit. The text says "wrote no line" and not "wrote nothing", because `canReadLine()` is also false for an unfinished line.

If Xvfb ends with exit code 1 before writing a display number, the present result is "the X server does not start"; the new one is "the X server does not start: Xvfb ended with exit code 1". If `dbus-daemon` is not installed, "the session bus does not start" becomes "the session bus does not start: dbus-daemon cannot be run (...)", with Qt's own error string in the parentheses. If it hangs, the ending is "dbus-daemon wrote no line within 60 s". The bus wait ends early only when a line arrives, so a missing `dbus-daemon` still takes the full `WaitMs`; I leave that timing alone, as this is about the text.

Success still returns the empty text, which is what the end-to-end test checks with `isEmpty()`, and the old sentences remain as the beginning of the new ones. A test of this could run with a `PATH` that lacks Xvfb and expect the answer to name Xvfb and say that it cannot be run. It should not pin the text in parentheses, because that comes from Qt and the system.

@@ -61,6 +61,23 @@
     return std::nullopt;
 }
 
+// Why a program has not written the line that was awaited from it, to end a failure text with.
+static QString whySilent(const QProcess &program)
+{
+    const QString name = program.program();
+    // Asked first: a program that never ran is not running either, and has no exit code.
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 cannot be run (%2)").arg(name, program.errorString());
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 wrote no line within %2 s")
+            .arg(name)
+            .arg(Desktop::WaitMs / 1'000);
+    // The exit code means something only after a normal exit.
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(name);
+    return QStringLiteral("%1 ended with exit code %2").arg(name).arg(program.exitCode());
+}
+
 QString Desktop::startXServer()
 {
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -72,7 +89,7 @@
     // ended without writing a line fails too.
     if (!QTest::qWaitFor([&] { return server.canReadLine() || !server.state(); }, WaitMs) ||
         !server.canReadLine())
-        return QStringLiteral("the X server does not start");
+        return QStringLiteral("the X server does not start: ") + whySilent(server);
     // A line "1" gives DISPLAY=:1.
     environment.insert(QStringLiteral("DISPLAY"),
                        u':' + QString::fromLatin1(server.readLine().trimmed()));
@@ -110,7 +127,7 @@
         start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address"});
     // --print-address writes the address as its first line.
     if (!QTest::qWaitFor([&] { return bus.canReadLine(); }, WaitMs))
-        return QStringLiteral("the session bus does not start");
+        return QStringLiteral("the session bus does not start: ") + whySilent(bus);
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                        QString::fromLocal8Bit(bus.readLine().trimmed()));
     return {};
